The creation functions are covered by the single `StoreTheirArguments` test, so the first failed type check hides the results for every function after it. It checks stored fields but not what the new objects answer to a particle system: characteristics, frequency, period, lifetime or creation data. Nothing shows that a limited-lifetime emitter passes calls on to the emitter it wraps or destroys it, and one colour coefficient is never compared. Please have each creation function report its failures separately, and cover these answers, the wrapping behaviour and all three polynomial colours, keeping the existing checks.

`StoreTheirArguments` calls the creation functions one after another in a single test body. Each section casts the result to its concrete class and guards the cast with `ASSERT_NE(nullptr, ...)`. That guard is right, because the fields cannot be read through a null pointer, but in GoogleTest a failed `ASSERT` leaves the whole test function. If the lifetime attribute came back as the wrong class, the emitters and the polynomial attribute would not be examined in that run, although they have nothing to do with the failure.

The second weakness is what the checks look at. The lifetime section reads `l->lifetime`, the burst section reads `creator` and its flags, and the stream section reads its flags. These are members of the concrete classes. A particle system holds only the interface pointers, and it probably takes its capacity from the characteristics, the maximum frequency, the maximum period and the maximum particle lifetime. An object could store 2.5 correctly, answer something else through the interface, and still pass.

I therefore give each creation function its own test in the `CreationFunctions` suite and put the interface questions next to the field checks. The existing expectations stay where they are, so what they pin today they still pin. What goes is the name `StoreTheirArguments`; a run that selects the whole suite still picks up everything, but a filter on that one name would have to change.

I considered keeping the single test and turning the `ASSERT` lines into `EXPECT` lines, but the next line would then dereference a null pointer and crash the run. Wrapping each section in `if (l)` would avoid that, at the price of nesting every section. Separate tests keep the guards as they are and also put the name of the failing function in the report, so that is the better choice.

For the lifetime attribute the interesting value is the boundary. With a lifetime of 2.5, the present lines only confirm that 2.5 is stored. The new lines also ask `UpdateParticle` at age 2.5 and expect 1, then at age 2.75 and expect `PARTICLE_EXPIRED`. If the comparison ever became "at or past the lifetime", the stored field would still read 2.5 and the present check would pass, while the new check at 2.5 would fail. Both ages are exact in binary, so no rounding blurs the boundary.

The two simple emitters differ in what they promise. The burst has no characteristics and answers 0 for both frequency and period, while the stream made with 4.0 declares `HAS_MAXIMUM_FREQUENCY`, answers 4.0 for its frequency and 0 for its period. Both must point at their own class's `definition` for the creation data, because a mix-up there would hand one emitter's record layout to the other. I compare the address and not the content, since the content of those definitions is a separate matter that this test need not fix.

Each of them also has to keep the creator it is given. The burst section already checks that `creator` starts as null, and the stream section does not, so I add that, and then call `SetParticleCreator` on both. That needs an object implementing `IParticleCreator`. A real particle system would bring an allocator and a start-up sequence into a test about creation functions, so a small `NullCreator` with trivial bodies is enough, because only its address is compared. I mark it `final` because the interface's destructor is protected and not virtual, and some compilers warn about a derived class that leaves its own destructor open.

The limited-lifetime emitter needs the most attention, because it is a wrapper. Today it is made around an instantaneous emitter, and the checks cover its stored lifetime, its inner pointer, and that it starts out neither started nor finished. Around a burst its characteristics are exactly `HAS_LIMITED_PERIOD` and its period is 3.0, which I now check. But a burst answers 0 to most questions, so it cannot show whether the wrapper asks it or just returns 0 itself.

So I add a second limited-emitter test around a purpose-made `ProbeEmitter`, which answers a frequency of 6 and a period of 9 and declares `HAS_MAXIMUM_FREQUENCY`. Wrapped with a lifetime of 3.0, the outer emitter must answer 6 for the frequency, since that comes from inside, but 3 for the period, since the limit takes its place. The characteristics must carry both bits. A wrapper that forwarded the period by mistake would answer 9, and one that forgot to combine the bits would lose one of the two flags.

The calls in the other direction matter as well. The creator given to the wrapper must arrive at the probe, and `Initialise` must return what the probe returns, so I try it with false and then with true and expect two recorded calls. `Stop` must reach the probe exactly once. I do not call `Start` or `Update` on the wrapper, because their timing rules are behaviour over time and belong in a test that advances a clock; here I set the probe's `started` and `finished` flags directly.

The state answers combine two sources. While the probe is started, the wrapper is started and not finished. When the wrapper's own `finished` is set, it must answer not started and finished, even though the probe still runs. Once that flag is cleared again, stopping the probe and then marking it finished must show through. Without the step where the probe is still running, a wrapper that only forwarded both questions would pass.

Ownership is the last point on the wrapper. The present test releases the inner emitter only implicitly, so a missing delete would go unnoticed unless a leak checker happens to run. The probe counts its destruction, but that count cannot live in the probe, since reading it afterwards would be a use after free. It therefore sits in a `ProbeLog` owned by the test, which expects 0 before `limited.reset()` and 1 after. A count also tells a missing delete apart from one that happens at the right time.

The polynomial attribute has a plain gap in its colours. The call passes `Vec4f{0, 0, 0, 1}` and `Vec4f{0, 0, 0, 2}` as the second and third colours, and the checks compare `colour[0]` in full but only the `w` of `colour[2]`. If the second colour were never stored, `colour[1]` would stay at its zeros and today's test would pass. Just comparing it would still miss a lost red, green or blue, because 0 is both the input and the default. So I pass `{5, 6, 7, 1}` and `{8, 9, 10, 2}` and compare both whole; the existing check that `colour[2].w` is 2 still holds.

In the same test the loop reads the spread in x and the force in y, but not the other way round. I add that each has 0 on the other's axis, so a value written to both groups is caught as well. Finally the attribute must declare particle state and particle times, ask for 48 bytes aligned to 16, and return its own output channel list. The changed colour values deserve a sentence in the comment above the call, so that nobody simplifies them back to zeros.

@@ -17,8 +17,8 @@
 // Registration tests call the Register functions and look the results up by name in the fixture's
 // env; their exact counts of env.types rely on env starting empty in each test. The unit
 // conversions and creation functions need no registry, so they use plain TEST. Created objects
-// come back as interface pointers and are cast to their concrete classes so that the stored fields
-// can be read.
+// come back as interface pointers: they are cast to their concrete classes so that the stored
+// fields can be read, and asked through the interface for what a particle system sees of them.
 TEST_F(ValueTypes, RawAndResourceTypes) {
     struct Row {
         void (*reg)();
@@ -130,21 +130,85 @@
     EXPECT_EQ(9u, env.types.size());
 }
 
-TEST(CreationFunctions, StoreTheirArguments) {
+// Stands in for the particle system an emitter reports to. Only its address matters to the tests;
+// its functions just have to exist.
+struct NullCreator final : Effects::IParticleCreator {
+    float GetStartTime() const override { return 0.0f; }
+    int CreateParticle(float, void*) override { return -1; }
+    int GetMaximumParticles() override { return 0; }
+};
+
+// Counts of the calls a ProbeEmitter receives, kept outside the emitter so that a test can read
+// them after the emitter is destroyed.
+struct ProbeLog {
+    int initialised = 0;
+    int stopped = 0;
+    int destroyed = 0;
+};
+
+// An emitter to be wrapped by another. Its answers differ from those of the wrapper, and the test
+// sets its states directly.
+struct ProbeEmitter final : Effects::IParticleEmitter {
+    explicit ProbeEmitter(ProbeLog& log) : log(log) {}
+    ~ProbeEmitter() override { ++log.destroyed; }
+    unsigned GetCharacteristics() override { return Effects::HAS_MAXIMUM_FREQUENCY; }
+    float GetMaximumEmissionFrequency() override { return 6.0f; }
+    float GetMaximumEmissionPeriod() override { return 9.0f; }
+    const Effects::StructureDefinition* GetCreationDataStructure() override { return &definition; }
+    void SetParticleCreator(Effects::IParticleCreator* c) override { creator = c; }
+    bool Initialise() override {
+        ++log.initialised;
+        return initialiseResult;
+    }
+    bool Start(float) override { return true; }
+    bool Update(float, float) override { return true; }
+    void Stop() override {
+        ++log.stopped;
+        started = false;
+    }
+    bool IsStarted() const override { return started; }
+    bool IsFinished() const override { return finished; }
+
+    ProbeLog& log;
+    Effects::StructureDefinition definition{nullptr, 0, 0};
+    Effects::IParticleCreator* creator = nullptr;
+    bool initialiseResult = true;
+    bool started = false;
+    bool finished = false;
+};
+
+TEST(CreationFunctions, LifetimeAttribute) {
     std::unique_ptr<Effects::IParticleAttribute> life(CreateConstantLifetimeAttribute(2.5f));
     // dynamic_cast gives null for any other class, so the ASSERT confirms the concrete type before
     // its fields are read.
     auto* l = dynamic_cast<ConstantLifetimeAttribute*>(life.get());
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(2.5f, l->lifetime);
-
+    EXPECT_EQ(2.5f, life->GetMaximumParticleLifetime());
+    EXPECT_EQ(Effects::NEEDS_PARTICLE_TIMES | Effects::AGE_DRIVEN | Effects::LIMITS_PARTICLE_LIFETIME,
+              life->GetCharacteristics());
+    // A particle exactly as old as the lifetime still lives; an older one expires.
+    EXPECT_EQ(1u, life->UpdateParticle(0, 0, 2.5f));
+    EXPECT_EQ(unsigned(Effects::PARTICLE_EXPIRED), life->UpdateParticle(0, 0, 2.75f));
+}
+
+TEST(CreationFunctions, BurstEmitter) {
     std::unique_ptr<Effects::IParticleEmitter> burst(CreateInstantaneousEmitter(7));
     auto* b = dynamic_cast<InstantaneousEmitter*>(burst.get());
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(7, b->count);
     EXPECT_FALSE(b->initialised || b->started || b->finished);
     EXPECT_EQ(nullptr, b->creator);
-
+    EXPECT_EQ(0u, burst->GetCharacteristics());
+    EXPECT_EQ(0.0f, burst->GetMaximumEmissionFrequency());
+    EXPECT_EQ(0.0f, burst->GetMaximumEmissionPeriod());
+    EXPECT_EQ(&InstantaneousEmitter::definition, burst->GetCreationDataStructure());
+    NullCreator creator;
+    burst->SetParticleCreator(&creator);
+    EXPECT_EQ(&creator, b->creator);
+}
+
+TEST(CreationFunctions, StreamEmitter) {
     std::unique_ptr<Effects::IParticleEmitter> stream(CreateConstantEmitter(4.0f));
     auto* s = dynamic_cast<ConstantEmitter*>(stream.get());
     ASSERT_NE(nullptr, s);
@@ -152,7 +216,17 @@
     // The largest finite float, so a new emitter has no real emission time yet.
     EXPECT_EQ(3.4028235e38f, s->nextEmissionTime);
     EXPECT_FALSE(s->initialised || s->started || s->finished);
-
+    EXPECT_EQ(nullptr, s->creator);
+    EXPECT_EQ(unsigned(Effects::HAS_MAXIMUM_FREQUENCY), stream->GetCharacteristics());
+    EXPECT_EQ(4.0f, stream->GetMaximumEmissionFrequency());
+    EXPECT_EQ(0.0f, stream->GetMaximumEmissionPeriod());
+    EXPECT_EQ(&ConstantEmitter::definition, stream->GetCreationDataStructure());
+    NullCreator creator;
+    stream->SetParticleCreator(&creator);
+    EXPECT_EQ(&creator, s->creator);
+}
+
+TEST(CreationFunctions, LimitedEmitterAroundBurst) {
     // Held as a raw pointer so that the test can check below that the limited emitter refers to
     // this very object.
     Effects::IParticleEmitter* inner = CreateInstantaneousEmitter(1);
@@ -164,7 +238,52 @@
     EXPECT_EQ(0.0f, lim->startTime);
     EXPECT_FALSE(lim->finished);
     EXPECT_FALSE(lim->IsStarted());
-
+    // The burst has no characteristics, so the one flag is the limited emitter's own.
+    EXPECT_EQ(unsigned(Effects::HAS_LIMITED_PERIOD), limited->GetCharacteristics());
+    EXPECT_EQ(3.0f, limited->GetMaximumEmissionPeriod());
+}
+
+TEST(CreationFunctions, LimitedEmitterForwardsAndOwns) {
+    ProbeLog log;
+    auto* probe = new ProbeEmitter(log);
+    std::unique_ptr<Effects::IParticleEmitter> limited(CreateLimitedLifetimeEmitter(3.0f, probe));
+    auto* lim = dynamic_cast<LimitedLifetimeEmitter*>(limited.get());
+    ASSERT_NE(nullptr, lim);
+    // The frequency is the probe's 6, but the limit of 3 replaces the probe's period of 9.
+    EXPECT_EQ(Effects::HAS_MAXIMUM_FREQUENCY | Effects::HAS_LIMITED_PERIOD, limited->GetCharacteristics());
+    EXPECT_EQ(6.0f, limited->GetMaximumEmissionFrequency());
+    EXPECT_EQ(3.0f, limited->GetMaximumEmissionPeriod());
+    EXPECT_EQ(&probe->definition, limited->GetCreationDataStructure());
+
+    NullCreator creator;
+    limited->SetParticleCreator(&creator);
+    EXPECT_EQ(&creator, probe->creator);
+    probe->initialiseResult = false;
+    EXPECT_FALSE(limited->Initialise());
+    probe->initialiseResult = true;
+    EXPECT_TRUE(limited->Initialise());
+    EXPECT_EQ(2, log.initialised);
+
+    probe->started = true;
+    EXPECT_TRUE(limited->IsStarted());
+    EXPECT_FALSE(limited->IsFinished());
+    // Once its own limit has passed, the probe still running makes no difference.
+    lim->finished = true;
+    EXPECT_FALSE(limited->IsStarted());
+    EXPECT_TRUE(limited->IsFinished());
+    lim->finished = false;
+    limited->Stop();
+    EXPECT_EQ(1, log.stopped);
+    EXPECT_FALSE(limited->IsStarted());
+    probe->finished = true;
+    EXPECT_TRUE(limited->IsFinished());
+
+    EXPECT_EQ(0, log.destroyed);
+    limited.reset();
+    EXPECT_EQ(1, log.destroyed);
+}
+
+TEST(CreationFunctions, PolynomialAttribute) {
     using MathLib::Vec3f;
     using MathLib::Vec4f;
     // Must outlive poly, which stores its address: a temporary passed in its place would leave
@@ -173,10 +292,10 @@
     const float r = 0.1f, g = 0.2f, bl = 0.3f, a = 0.4f;
     // The groups of arguments use different axes and number ranges (spread in x, force in y, sizes
     // from 11, time offset scales from 21), so two groups stored in each other's place would fail
-    // the checks.
+    // the checks. No colour component is 0, the value it would have if it were never stored.
     std::unique_ptr<Effects::IParticleAttribute> poly(CreateOldStylePolynomialAttribute(
         m, 0.5f, Vec3f{1, 0, 0}, Vec3f{2, 0, 0}, Vec3f{3, 0, 0}, Vec3f{4, 0, 0}, Vec3f{0, 1, 0}, Vec3f{0, 2, 0},
-        Vec3f{0, 3, 0}, Vec3f{0, 4, 0}, Vec4f{r, g, bl, a}, Vec4f{0, 0, 0, 1}, Vec4f{0, 0, 0, 2}, 11, 12, 13, 14, 21,
+        Vec3f{0, 3, 0}, Vec3f{0, 4, 0}, Vec4f{r, g, bl, a}, Vec4f{5, 6, 7, 1}, Vec4f{8, 9, 10, 2}, 11, 12, 13, 14, 21,
         22, 23, 24));
     auto* p = dynamic_cast<OldStylePolynomialAttribute*>(poly.get());
     ASSERT_NE(nullptr, p);
@@ -186,11 +305,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(float(i + 1), p->k.spread[i].x) << i;
         EXPECT_EQ(float(i + 1), p->k.force[i].y) << i;
+        // Neither group has anything on the other's axis.
+        EXPECT_EQ(0.0f, p->k.spread[i].y) << i;
+        EXPECT_EQ(0.0f, p->k.force[i].x) << i;
         EXPECT_EQ(float(11 + i), p->k.size[i]) << i;
         EXPECT_EQ(float(21 + i), p->k.timeOffsetScale[i]) << i;
     }
     EXPECT_EQ((Vec4f{r, g, bl, a}), p->k.colour[0]);
+    EXPECT_EQ((Vec4f{5, 6, 7, 1}), p->k.colour[1]);
+    EXPECT_EQ((Vec4f{8, 9, 10, 2}), p->k.colour[2]);
     EXPECT_EQ(2.0f, p->k.colour[2].w);
+    EXPECT_EQ(Effects::HAS_PARTICLE_STATE | Effects::NEEDS_PARTICLE_TIMES, poly->GetCharacteristics());
+    EXPECT_EQ(48u, poly->GetParticleStateSize());
+    EXPECT_EQ(16u, poly->GetParticleStateAlignment());
+    EXPECT_EQ(&OldStylePolynomialAttributeOutputChannels_definition, poly->GetOutputChannels());
 }
 
 } // namespace value_types_test
